In the audit log's `list`, every optional filter is described twice: once where its condition joins the SQL text, and again much further down where its value is bound. The two lists must agree on which filters are set and on the placeholder names, and only a comment enforces that. A filter added to one list and forgotten in the other gives a statement whose placeholders and bindings do not match. Please have each filter's condition and binding stated together, the paging cursor included. The generated SQL, the bound values and the returned rows must stay as they are.

The trouble in `list` is that two separate runs of `if` statements have to mirror each other. The first run appends conditions such as ` AND actor_id = :actor` to `sql` when the matching member of `f` is set. The second run, placed after all the `into` exchanges, tests the same members again and binds a value under the same name. The comment above the second run says that each placeholder needs exactly one binding under the same condition, so a new filter needs both. That is a rule the code could carry by its own shape.

There is also a smaller awkwardness between the two runs. The locals `from`, `to`, `after_at` and `after_id` exist only to be bound, and each has a fallback value, 0 or an empty string, for when its filter is unset. Those fallbacks are never bound, because the `if` in front of each binding excludes them. The reader still has to check that. `soci::use` already takes values straight out of the const `f`, for example `f.workspace_id` and `*f.actor_id`, so the times and the cursor's parts can be bound the same way.

I put the condition and the binding of a filter into one local lambda, `narrow`, which takes the optional, the SQL fragment and the placeholder name. If the optional is empty it returns at once, and otherwise it appends the fragment and exchanges the binding. Six of the optional filters have exactly this form, so each becomes a single call. The parameter is `const auto&` because `from` and `to` hold `Millis` while the other four hold strings. The placeholder name still appears twice, inside the fragment and as an argument, but now on one line, where a mismatch is easy to see.

The cursor does not fit that form, since it is one optional with two parts and three placeholders. Stretching `narrow` to cover it would make the simple calls harder to read, so I keep a plain `if (f.after)` block. It appends the keyset condition and then binds `after_at`, `after_at2` and `after_id`. The time is still bound under two names, because it appears twice in the condition.

The pairs can live either where the text is started or where the bindings are. Putting them at the top would mean creating `st` before the buffers that the `into` exchanges refer to, which would reverse the order in which they are destroyed. I see no need to depend on soci tolerating that. Keeping the pairs after the `into` exchanges leaves `st` where it is. The `ORDER BY` and `LIMIT` text then has to follow the last condition, so it goes there too, still ahead of `st.alloc()` and the steps after it.

Lifetime is the point that needs care, because `use()` keeps a reference and not a copy. `narrow` receives the optional by reference, so `*wanted` is the value inside `f` itself and not something local to the lambda. `f` is a const reference to the caller's filter, which stays alive for the whole call, so the references remain good while rows are fetched. The comment on the lambda should say this, since the explanation that sat with the removed locals goes away with them.

Take a filter with `from` = 1000, `limit` = 50 and nothing else optional set. The present lines append ` AND at_ms >= :from` and then ` ORDER BY at_ms DESC, id DESC LIMIT 51`, and they bind the workspace and 1000. The new lines produce the same text and the same two bindings. With a cursor of 2000 and `"b7"` added, both versions append the keyset condition after the `from` condition and bind 2000 twice and `"b7"` once.

A test should pin the results, since no behaviour is meant to move. Useful cases are each filter alone, all of them together with a cursor, and none at all. An event exactly at `from` must be included and one exactly at `to` left out. Two events sharing a time, with the cursor on the larger id, should yield the one with the smaller id. A `from` of 0 is worth including as well, because a set optional holding 0 must still add its condition, and it does under `if (!wanted)`.

@@ -59,35 +59,16 @@
 }
 
 std::vector<json::object> list(soci::session& s, const Filter& f) {
-  // Only the filters given become conditions, so each query uses the index that fits it.
   std::string sql =
       "SELECT id, at_ms, actor_id, actor_name, via, kind, subject_type, subject_id, closed_period, "
       "before_json, "
       "after_json "
       "FROM audit_events WHERE workspace_id = :w";
-  // The range is half open: from is included and to is not.
-  if (f.from) sql += " AND at_ms >= :from";
-  if (f.to) sql += " AND at_ms < :to";
-  if (f.actor_id) sql += " AND actor_id = :actor";
-  if (f.subject_type) sql += " AND subject_type = :type";
-  if (f.subject_id) sql += " AND subject_id = :subject";
-  if (f.subject_owner_id) sql += " AND subject_owner_id = :owner";
-  // Keyset condition for the next page: a strictly older time, or the same time and a smaller id,
-  // matching the ORDER BY below. The cursor's time appears twice in the text, so it is bound under
-  // two names.
-  if (f.after) sql += " AND (at_ms < :after_at OR (at_ms = :after_at2 AND id < :after_id))";
-  // One row more than the limit, e.g. LIMIT 51 for a limit of 50; handle_list drops the extra row
-  // and builds its cursor from the last row it keeps.
-  sql += " ORDER BY at_ms DESC, id DESC LIMIT " + std::to_string(f.limit + 1);
 
   std::string id, actor_id, actor_name, via, kind, subject_type, subject_id, before, after;
   long long at = 0;
   int closed = 0;
   soci::indicator actor_ind, before_ind, after_ind;
-  // Locals for the values to bind: the use() calls below refer to them, so they must live until
-  // the fetching is done.
-  Millis from = f.from.value_or(0), to = f.to.value_or(0), after_at = f.after ? f.after->first : 0;
-  std::string after_id = f.after ? f.after->second : "";
   soci::statement st(s);
   st.exchange(soci::into(id));
   st.exchange(soci::into(at));
@@ -100,20 +81,34 @@
   st.exchange(soci::into(closed));
   st.exchange(soci::into(before, before_ind));
   st.exchange(soci::into(after, after_ind));
-  // Each placeholder added to sql above gets exactly one named binding here, under the same
-  // condition, so a new filter needs both.
   st.exchange(soci::use(f.workspace_id, "w"));
-  if (f.from) st.exchange(soci::use(from, "from"));
-  if (f.to) st.exchange(soci::use(to, "to"));
-  if (f.actor_id) st.exchange(soci::use(*f.actor_id, "actor"));
-  if (f.subject_type) st.exchange(soci::use(*f.subject_type, "type"));
-  if (f.subject_id) st.exchange(soci::use(*f.subject_id, "subject"));
-  if (f.subject_owner_id) st.exchange(soci::use(*f.subject_owner_id, "owner"));
+  // Only the filters given become conditions, so each query uses the index that fits it. One call
+  // adds a filter's condition and its binding together. use() refers to the value inside f, which
+  // outlives the fetching.
+  auto narrow = [&](const auto& wanted, const char* condition, const char* name) {
+    if (!wanted) return;
+    sql += condition;
+    st.exchange(soci::use(*wanted, name));
+  };
+  // The range is half open: from is included and to is not.
+  narrow(f.from, " AND at_ms >= :from", "from");
+  narrow(f.to, " AND at_ms < :to", "to");
+  narrow(f.actor_id, " AND actor_id = :actor", "actor");
+  narrow(f.subject_type, " AND subject_type = :type", "type");
+  narrow(f.subject_id, " AND subject_id = :subject", "subject");
+  narrow(f.subject_owner_id, " AND subject_owner_id = :owner", "owner");
+  // Keyset condition for the next page: a strictly older time, or the same time and a smaller id,
+  // matching the ORDER BY below. The cursor's time appears twice in the text, so it is bound under
+  // two names.
   if (f.after) {
-    st.exchange(soci::use(after_at, "after_at"));
-    st.exchange(soci::use(after_at, "after_at2"));
-    st.exchange(soci::use(after_id, "after_id"));
+    sql += " AND (at_ms < :after_at OR (at_ms = :after_at2 AND id < :after_id))";
+    st.exchange(soci::use(f.after->first, "after_at"));
+    st.exchange(soci::use(f.after->first, "after_at2"));
+    st.exchange(soci::use(f.after->second, "after_id"));
   }
+  // One row more than the limit, e.g. LIMIT 51 for a limit of 50; handle_list drops the extra row
+  // and builds its cursor from the last row it keeps.
+  sql += " ORDER BY at_ms DESC, id DESC LIMIT " + std::to_string(f.limit + 1);
   // These are soci's steps for a statement built from separate exchanges, and they must run in
   // this order.
   st.alloc();
